The medical-record export test covers only small tables: one case expects three records, the other uses an empty table. The export reads its rows in parts, so a record lost, repeated or misplaced where two parts meet would go unnoticed. Please cover a table that needs several parts, checking that each record arrives once, in order and with its own patient code. The empty-table case should also compare the header names with those of the filled export, not just count 23 columns. Finally, check that the fully filled record has no cell beyond the header.

The filled case compares the sheet against a row count of 4, which is the header and three records. The empty case expects a row count of 1. Between them they cover a sheet with nothing in it and a sheet with almost nothing in it, and neither says anything about a table of realistic length.

That matters because of how the export works. EksporBertahap reads its rows a part at a time, with kBagian rows to a statement, and writes each part straight into the workbook. Continuing from one statement to the next is where such a reader typically goes wrong: it can start one row too late, start one row too early, or stop after the first part. Three records almost certainly fit in one part, so none of these mistakes would show today.

The new case therefore writes 2 * kBagian + 1 records. That takes two full parts and leaves one record over, so there are two places where parts meet, and the last part is as short as a non-empty part can be. I take the size from the constant instead of writing a number such as 500. A literal would silently stop crossing a boundary if someone raised the part size, whereas the expression follows it.

Suppose kBagian were 100. The case would then store 201 records and expect 202 rows in the sheet. If the second statement began again at the last record of the first part, rows[101] would hold RM-000100 instead of RM-000101, and the case would already fail at h.baris, which would be 202 instead of 201. If the export stopped after one part, h.baris would be 100 instead of 201 and the case would fail before the workbook is even read. The present cases pass in both situations, because they never reach a second part.

The order of the input needs some care. If the records went in from the lowest number to the highest, a read without any ordering could still return them correctly by accident. I insert them from the highest number down, so an ascending sheet has to come from the export itself. The export orders the numbers as text, so I pad them to six digits. Without padding, RM-10 would sort before RM-2, and the expected sequence would be awkward to state.

Checking Faktur alone would show that the numbers are complete and in order, but not that each row belongs to its number. Each record therefore also carries a PasienKode built from the same counter, and the loop compares both cells. Record 7, for instance, must come out as RM-000007 with P7 in the third column. I use PasienKode because it is a plain text column close to the start of the header, so index 2 is easy to verify against the list of names.

The empty case has a weakness of a different kind. Its comment speaks of the same 23 header columns as the filled export, but the check only compares the size of the row with 23. If an empty table produced a header with Faktur and Tanggal exchanged, or with one name misspelt, the size would still be 23 and the case would pass. Comparing the names makes the check as strong as its comment, and the exchanged header then fails at the first column.

For that, the list of names has to be available outside the filled case, where it is a local variable today. I move it to file scope as kJudulEkspor, with its remark about PemeriksaanFisikNama preceding its Kode. Copying the list into the other cases would also work, but three copies of 23 oddly cased names would drift apart sooner or later. Reading the expected names from the filled export at run time would be worse, since a header wrong in both places would then agree with itself.

The filled case currently compares the header size and then loops over the names. A small function, teksBaris, turns a row into a QStringList, so one QCOMPARE covers both length and content, and Qt reports the first index that differs. I prefer this to a shared checking function with QCOMPARE inside it. A failure there would return only from that function, and every caller would have to ask whether the test had already failed. With the comparison in the slot itself, a failure ends the case as usual.

The class comment promises that no photographs are exported, but nothing checks the width of a data row. A stray value written past the last named column would leave the header correct and still put extra content in the sheet. The record in rows[3] has "ket" in Keterangan at index 22, which is the last column, and bacaWorkbook ends a row at its last cell holding a value. Its size must therefore equal the 23 names exactly. The short records could not show this as sharply, because their rows may end well before the last column.

All of these expectations follow from what the export already promises: every record with a number, ordered by number, without the photographs. I therefore expect them to hold without any change to the program. The long case also checks that the opener receives the workbook exactly once, since handing it over after each part would be another plausible mistake. The cost is one insert for each record, which should stay modest because kBagian is the size of a list's first part and is meant to be small. The comments at the top of the file and on the class have to mention the additional case, so that they still describe what is covered.

@@ -1,4 +1,5 @@
-// The medical-record export: header, order, values as stored, no photographs.
+// The medical-record export: header, order, values as stored, no photographs, and a table
+// that is read in several parts.
 
 #include "fixture.h"
 #include "records/aarm.h"
@@ -10,10 +11,30 @@
 using namespace kliniva;
 using testing::RekamMedisFixture;
 
+// The header of the export. The 23 names are compared exactly, mixed casing included;
+// PemeriksaanFisikNama comes before its Kode at index 8 and 9, unlike the other groups.
+static const QStringList kJudulEkspor{
+    "Faktur",               "Tanggal",              "PasienKode",            "PasienNama",
+    "RegistrasiBiaya",      "AnamnesaKode",         "AnamnesaNama",          "AnamnesaBiaya",
+    "PemeriksaanFisikNama", "PemeriksaanFisikKode", "PemeriksaanFisikBiaya", "DiagNosisKode",
+    "DiagnosisNama",        "DiagNosisBiaya",       "TindakanKode",          "TindakanNama",
+    "TindakanBiaya",        "LayananTambahanKode",  "LayananTambahanNama",   "LayananTambahanBiaya",
+    "Catatan",              "TotalBiaya",           "Keterangan"};
+
+// The cells of a row as texts, to compare a whole row at once.
+static QStringList teksBaris(const QVariantList& baris)
+{
+    QStringList teks;
+    for (const QVariant& nilai : baris)
+        teks << nilai.toString();
+    return teks;
+}
+
 // Fills a throw-away records table, runs the records export and reads the written workbook back to
 // check its header, its row order, and that values come out as the stored text with no
-// photographs. The second case checks that an empty table still gives the 23-column header row
-// alone.
+// photographs. The second case exports more records than two parts of the reading hold and checks
+// that each comes once and in order. The third checks that an empty table still gives the same
+// header row alone.
 class TestEksporRM : public QObject {
     Q_OBJECT
 private slots:
@@ -51,18 +72,7 @@
         QVERIFY(wb.ok);
         const QList<QVariantList>& rows = wb.sheets.value(0).rows;
         QCOMPARE(rows.size(), 4);
-        // The 23 names are compared exactly, mixed casing included; PemeriksaanFisikNama comes
-        // before its Kode at index 8 and 9, unlike the other groups.
-        const QStringList judul{"Faktur",          "Tanggal",          "PasienKode",      "PasienNama",
-                                "RegistrasiBiaya", "AnamnesaKode",     "AnamnesaNama",    "AnamnesaBiaya",
-                                "PemeriksaanFisikNama", "PemeriksaanFisikKode", "PemeriksaanFisikBiaya",
-                                "DiagNosisKode",   "DiagnosisNama",    "DiagNosisBiaya",  "TindakanKode",
-                                "TindakanNama",    "TindakanBiaya",    "LayananTambahanKode",
-                                "LayananTambahanNama", "LayananTambahanBiaya", "Catatan", "TotalBiaya",
-                                "Keterangan"};
-        QCOMPARE(rows[0].size(), judul.size());
-        for (int i = 0; i < judul.size(); ++i)
-            QCOMPARE(rows[0][i].toString(), judul[i]);
+        QCOMPARE(teksBaris(rows[0]), kJudulEkspor);
         // Ordered by number as text; the entry without a number is left out.
         QCOMPARE(rows[1][0].toString(), QStringLiteral("A-1"));
         // Text order puts A-1 before RM-1 before TRS20240301-0002, since A, R and T compare first.
@@ -79,9 +89,37 @@
         QCOMPARE(rows[3][13].metaType().id(), QMetaType::QString);
         QCOMPARE(rows[3][21].toString(), QStringLiteral(" 0150"));
         QCOMPARE(rows[3][22].toString(), QStringLiteral("ket"));
+        // Keterangan is the row's last cell: the photograph leaves nothing past the header.
+        QCOMPARE(rows[3].size(), kJudulEkspor.size());
         // For the note only "contains" is checked, which leaves room for how its CR LF break is
         // written.
         QVERIFY(rows[3][20].toString().contains(QStringLiteral("baris2")));
+    }
+
+    void longTableComesWholeAndInOrder()
+    {
+        RekamMedisFixture f;
+        // Two full parts of the reading and one record over.
+        const int n = 2 * listwindow::EksporBertahap::kBagian + 1;
+        // Padded, so that the order as text is the order of counting; stored from the last to
+        // the first, so that the order of the rows is the export's own.
+        const auto nomor = [](int i) { return QStringLiteral("RM-%1").arg(i, 6, 10, QLatin1Char('0')); };
+        for (int i = n; i >= 1; --i)
+            f.rekam(nomor(i), {{"PasienKode", QStringLiteral("P%1").arg(i)}});
+
+        const platform::HasilEkspor h = records::eksporRekamMedis()->tunggu();
+        QVERIFY(h.tertulis);
+        QCOMPARE(h.baris, n);
+        QCOMPARE(f.opener.opened, QStringList{h.path});
+        const testing::WorkbookContent wb = testing::bacaWorkbook(h.path);
+        QVERIFY(wb.ok);
+        const QList<QVariantList>& rows = wb.sheets.value(0).rows;
+        QCOMPARE(rows.size(), n + 1);
+        QCOMPARE(teksBaris(rows[0]), kJudulEkspor);
+        for (int i = 1; i <= n; ++i) {
+            QCOMPARE(rows[i][0].toString(), nomor(i));
+            QCOMPARE(rows[i][2].toString(), QStringLiteral("P%1").arg(i));
+        }
     }
 
     void emptyTableGivesHeaderOnly()
@@ -91,8 +129,8 @@
         QVERIFY(h.tertulis);
         const testing::WorkbookContent wb = testing::bacaWorkbook(h.path);
         QCOMPARE(wb.sheets.value(0).rows.size(), 1);
-        // The same 23 header columns as the filled export.
-        QCOMPARE(wb.sheets.value(0).rows[0].size(), 23);
+        // The same 23 header names as the filled export, in the same order.
+        QCOMPARE(teksBaris(wb.sheets.value(0).rows[0]), kJudulEkspor);
     }
 };
 
